Snapping to an edge goes wrong when the position or the distance lies outside what the capture holds. For a position far enough left of sample 0, NearestEdge can return an edge well beyond maxDistance. Very large or infinite arguments have no defined result. It should return an edge only when one is within maxDistance, return none for a position that is NaN or infinite, and accept any larger distance, infinity included, as reaching the whole capture. SummarizeChannel should likewise treat a negative first as sample 0, and give an empty summary for a range holding no samples. Ordinary arguments must give today's results.

NearestEdge promises the nearest edge if one lies within maxDistance. It turns the reach around boundary into two integers, lo and hi, and searches backwards from floor(boundary) with PrevEdge and forwards from the next sample with NextEdge. The arithmetic is right as long as the whole reach is near the capture. The trouble starts when boundary or maxDistance takes the numbers somewhere else.

The worst case is on the left. NextEdge takes its upper limit as an exclusive sample index, but a negative limit has a special meaning there: search to the end of the capture. NearestEdge passes hi + 1 without checking its sign. Once hi is -2 or less, the limit is negative, and a search that should cover nothing covers everything. The lower bound does not have this problem, because lo is already raised to 0 before it goes to PrevEdge.

Take boundary -5.0 and maxDistance 2.0 on the clock that the unit tests use, whose first edge is at sample 5. Today lo is -7, hi is -3 and at is -5, so the forward search is NextEdge(channel, -4, -2). The -2 is read as the end of the capture, and the call probably returns 5, provided NextEdge tolerates a negative start. That edge is 10 samples from the boundary, five times the distance the caller allowed.

The second weakness is the conversion itself. The results of std::ceil and std::floor are cast straight to std::int64_t, and converting a double that the integer type cannot hold is undefined behaviour in C++. An infinite maxDistance is enough to cause it, and so is an infinite or NaN boundary. The guard at the top refuses a negative or NaN maxDistance, but it never looks at boundary, and it lets infinity through as a distance.

These arguments are not far-fetched. The viewer computes its distance as kSnapPx / m_view.pixelsPerSample, which grows without a fixed limit as the user zooms out. The boundary probably follows the pointer, so it may well fall to the left of sample 0 when the view shows space before the capture. I have not checked whether the viewer limits either value first, but the measurement function should keep its own promise either way.

My approach is to clamp while the values are still doubles and convert only afterwards. A small helper, ToIndex, returns 0 for anything that is not above 0, returns the sample count for anything at or above it, and casts only what lies between. Infinities therefore land on the ends of the capture, and the cast always receives a value that fits. Clamping after the cast would be too late, since the undefined conversion would already have happened.

With that helper the reach becomes a half-open SampleRange, the type the capture header already provides. Its first is the clamped ceil(boundary - maxDistance), and its end is the clamped floor(boundary + maxDistance) + 1. A third index, split, is the clamped floor(boundary) + 1 and separates the edges at or before the boundary from those after it. Because ToIndex never decreases as its argument grows, and split lies between the two ends before clamping, it also lies between them afterwards. PrevEdge searches from reach.first up to split, and NextEdge searches from split up to reach.end.

For boundary -5.0 and maxDistance 2.0 the new values are 0 for all three indexes. The forward search is then NextEdge(channel, 0, 0), whose limit is zero and not negative, so it keeps its literal meaning and covers no samples. The backward search is empty too, and the function returns nullopt. In general reach.end can never be negative, so the special meaning of a negative limit can no longer be triggered from here.

For boundary 50.0 with an infinite maxDistance, the present code casts minus infinity and plus infinity to integers. Under the new lines the reach is the whole capture and split is 51. On the test clock the two candidates are 45 and 55, both 5 samples away, and the tie goes to the later one, 55. That is the same answer the finite distance 5.0 gives, which is what a caller would expect from a larger reach.

I considered refusing an infinite maxDistance along with the other odd values. It has a sensible reading, though: no limit on the distance. A division by a tiny scale can also end up there. An infinite or NaN boundary is different, because no edge is nearest to it, so the guard now returns nullopt for it through std::isfinite. This check also rules out infinity minus infinity, so ToIndex never receives a NaN from these three expressions.

SummarizeChannel has a milder form of the same gap. It limits end to the sample count and treats a negative end as the end of the capture, but it hands first to NextEdge exactly as given. The header documents no clamping for NextEdge, whereas it does for LevelsIn, so what a negative start does there still has to be checked. I prefer not to depend on it. WithinCapture cuts the range to the capture, so that first = -20 behaves like 0, and a first beyond the end yields an empty range.

An empty range returns the default summary at once: zero edges and no optional values filled. The documented meaning of a negative end stays, and it is resolved to the sample count before the range is cut. I do not give a negative end a second meaning when first is negative as well, because the header says plainly that end < 0 means the end of the capture. The command-line tool calls the function without a range, so it gets the full capture as before.

In the loop I keep calling capture.NextEdge directly with range.first and range.end, where a wrapper returning another optional would also have been possible. The comment above the loop variables says that GCC 12 warns falsely about optionals in this loop at -O2, and I do not want to provoke that. A direct call is also safe, because the early return guarantees that range.end is positive. When the last edge sits on the final sample of the range, *e + 1 equals range.end and the search simply finds nothing.

Tests should pin down both sides of the bad case. With the test clock, boundary -5.0 must give nothing for distance 2.0 and must give 5 for distance 10.0. An infinite distance from 50.0 should give 55, a boundary of 1e300 with distance 3.0 should give nothing, and NaN and both infinities as boundary should give nothing. For the summary, a start of -20 should match a start of 0, and a start at or past the sample count should leave every field at its default. The existing snapping checks around 47.0, 52.5 and 50.0 keep their indexes, so they should hold unchanged.

@@ -12,22 +12,52 @@
     // Every width and period below is taken only where this holds over the samples it spans.
     return !capture.LevelsIn(channel, first, end).missing;
 }
+
+/// value, a whole number or an infinity, as a sample index held to [0, count].
+std::int64_t ToIndex(double value, std::int64_t count) {
+    // The comparisons come before the cast: converting a double that std::int64_t cannot hold is
+    // undefined, so clamping the converted number would be too late.
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    if (value >= static_cast<double>(count)) {
+        return count;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+/// The part of [first, end) that lies in the capture. It is empty when the two do not meet or when
+/// end is not after first. Neither bound of the result is negative.
+SampleRange WithinCapture(const Capture& capture, std::int64_t first, std::int64_t end) {
+    const std::int64_t count = capture.SampleCount();
+    SampleRange range;
+    range.first = std::clamp<std::int64_t>(first, 0, count);
+    range.end = std::clamp<std::int64_t>(end, range.first, count);
+    return range;
+}
 } // namespace
 
 std::optional<std::int64_t> NearestEdge(const Capture& capture, int channel, double boundary,
                                         double maxDistance) {
-    // The negated test also refuses a NaN maxDistance.
-    if (channel < 0 || channel >= capture.ChannelCount() || !(maxDistance >= 0.0)) {
+    // No edge is nearest to a boundary that is NaN or infinite. The negated test also refuses a
+    // NaN maxDistance; an infinite one is allowed and reaches the whole capture.
+    if (channel < 0 || channel >= capture.ChannelCount() || !std::isfinite(boundary) ||
+        !(maxDistance >= 0.0)) {
         return std::nullopt;
     }
-    // These are the integer boundaries within reach. For boundary 10.5 and maxDistance 3, lo is 8
-    // and hi is 13. before is sought from at (10) down to lo, never below 0, and after from 11 up
-    // to hi.
-    const auto lo = static_cast<std::int64_t>(std::ceil(boundary - maxDistance));
-    const auto hi = static_cast<std::int64_t>(std::floor(boundary + maxDistance));
-    const auto at = static_cast<std::int64_t>(std::floor(boundary));
-    const auto before = capture.PrevEdge(channel, at + 1, std::max<std::int64_t>(lo, 0));
-    const auto after = capture.NextEdge(channel, at + 1, hi + 1);
+    // These are the integer boundaries within reach, cut to the capture. For boundary 10.5 and
+    // maxDistance 3, reach is [8, 14) and split is 11: before is sought from 10 down to 8, and
+    // after from 11 up to 13.
+    // Cutting matters on the left as well: NextEdge takes a negative end for the end of the
+    // capture, so a reach that ends before sample 0 must become [0, 0) and not stay negative.
+    const std::int64_t count = capture.SampleCount();
+    SampleRange reach;
+    reach.first = ToIndex(std::ceil(boundary - maxDistance), count);
+    reach.end = ToIndex(std::floor(boundary + maxDistance) + 1.0, count);
+    // ToIndex keeps the order of its arguments, so split lies within [reach.first, reach.end].
+    const std::int64_t split = ToIndex(std::floor(boundary) + 1.0, count);
+    const auto before = capture.PrevEdge(channel, split, reach.first);
+    const auto after = capture.NextEdge(channel, split, reach.end);
     if (before && after) {
         // Strict less-than sends ties to the later edge: edges at 9 and 12 both lie 1.5 from 10.5,
         // so 12 is returned.
@@ -81,8 +111,13 @@
     if (channel < 0 || channel >= capture.ChannelCount()) {
         return summary;
     }
-    const std::int64_t stop =
-        end < 0 ? capture.SampleCount() : std::min(end, capture.SampleCount());
+    // Only end has a special negative value, the end of the capture. A negative first is cut to
+    // sample 0 like any other bound outside the capture.
+    const SampleRange range =
+        WithinCapture(capture, first, end < 0 ? capture.SampleCount() : end);
+    if (range.Size() == 0) {
+        return summary;
+    }
     const auto keepShortest = [](std::optional<std::int64_t>& shortest, std::int64_t width) {
         if (!shortest || width < *shortest) {
             shortest = width;
@@ -100,8 +135,8 @@
     std::int64_t longest = 0;
     int periods = 0;
     bool periodic = true;
-    for (auto e = capture.NextEdge(channel, first, stop); e;
-         e = capture.NextEdge(channel, *e + 1, stop)) {
+    for (auto e = capture.NextEdge(channel, range.first, range.end); e;
+         e = capture.NextEdge(channel, *e + 1, range.end)) {
         const bool rising = capture.Level(channel, *e);
         ++(rising ? summary.rising : summary.falling);
         // A whole pulse lies between neighbouring edges: a rising edge ends a low one, and a
